When the drawn pages of a fixture document no longer match the checked-in dump, the paged geometry test compares two long texts in one check. Whoever reads the failure sees changed lines, but has to search the dump to learn which document and page they belong to.

The failure should also name each document and page whose lines differ, with the first line that differs as drawn and as expected. It should also say which pages exist on one side only. What counts as a match, the dump's format and the way to refresh it stay as they are.

The test builds one string, `dump`, for every fixture document and compares it with the whole of the checked-in file in a single `EXPECT_EQ`. As a verdict that is right, because any change at all fails. As a message it is weak. A page's line such as a fill with a colour and a box carries no document name and no page number. Those stand only in the headings that the test writes, `name: N pages` for a document and `  page N` for a page.

GoogleTest does print a line diff for multi-line strings, but the context around a changed line is short. On a page with many records the heading is easily outside it. The reader then has to open the dump, search for the line and scroll up, and the same line may well occur on several pages. That is the need: the information is in the text already, and the failure does not use it.

I keep the whole-text `EXPECT_EQ` as the only verdict and attach a summary to it with `<<`. The alternative is one comparison per page instead of the single one. That would give named failures too, but it would lose what the full comparison guards, for example the order of the documents, unless I added further checks. With the summary attached, what passes and what fails cannot shift, and the text is only put together when the check fails.

The checked-in side exists only as text, so it has to be cut into parts by its headings. I cut the drawn side with the same function, `DumpParts`, rather than collecting it page by page while drawing, so both sides are named by one rule. A line without indentation starts a document, and its name is everything before the last colon and space. A line starting with two spaces and `page` starts a page of that document. The record lines that `DumpPage` writes are indented further, so they fall into the part that is open. The test's two headings and this function now depend on each other, and a short comment beside the headings says so.

The page count is deliberately left out of a part's name. If a document grows from one page to two, its heading changes from `one: 1 pages` to `one: 2 pages`. With the full heading as the key, every page of that document would look new on one side and lost on the other. Keyed by `one` and `one page 1`, the unchanged pages still pair up, and only the heading and the new page are reported.

Within a pair that differs I report the first differing line only. One moved box often pushes everything below it, so a full list would repeat what the string diff prints anyway. To find the line I take the first differing character with `std::mismatch` and step back to the start of its line. The text before that point is common to both sides, so the same start position holds for both. If one side has already ended there, the summary says `nothing` for it.

Take a dump with document `one` of two pages and document `two` of one page, where the fill on page 2 of `one` moves from `0 0` to `0 5`. Today the failure shows `fill #00ff00 0 5 10x10` against `fill #00ff00 0 0 10x10` among the two full texts. With the change it also ends with `one page 2: drawn fill #00ff00 0 5 10x10; expected fill #00ff00 0 0 10x10`. Page 1 of `two` is not mentioned, although it has the same page number as page 1 of `one`.

For a second example, the dump has one page holding a single line, while the drawing has a second line on that page and an empty page 2. The summary then has three entries. The heading reads `one: 2 pages` against `one: 1 pages`, page 1 has `line 0,9 5,9` against `nothing`, and page 2 is `not in the dump`. Swapping the two sides turns the last entry into `not drawn`.

Some edges remain harmless. The parts live in a `std::map`, so the summary is sorted by name, apart from the `not drawn` entries, which come last in an order of the same kind, and page 10 comes before page 2, which is acceptable for a handful of entries. If two texts differ only in the order of their documents, or in a missing final newline, the summary is empty, but the `EXPECT_EQ` still fails and prints both texts. Two documents of one name would share their parts, and a difference between them would still show up under that name. A run with `VYK_UPDATE_DUMPS` set to 1 still writes the file first and reads it afterwards, so it compares the fresh dump as before.

The summary only matters on a bad day, so it needs checks of its own that do not wait for a real regression. Two small tests feed `DifferingParts` with hand-written dumps. One pins that equal texts give an empty summary and that a moved box is named by document and page. The other pins the changed page count, the extra line and the page present on one side only, in both directions. Neither lays out a document, so they rest on nothing but the text format.

@@ -1,12 +1,16 @@
 // Fixture documents paged onto the recording canvas, text measured 8 px a character and
 // 20 px a line: per page, what was drawn where (filled and stroked boxes, lines, box
 // shadows, ellipses, texts) in sheet pixels, against a checked-in dump. Set VYK_UPDATE_DUMPS=1 to
-// write the dump afresh after a deliberate change (and read it before committing).
+// write the dump afresh after a deliberate change (and read it before committing). A mismatch
+// is also summed up by document and page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,51 @@
   return out;
 }
 
+// A dump cut at its headings: "name" holds the document's own line, "name page 2" the
+// lines of that page.
+std::map<std::string, std::string> DumpParts(const std::string& Dump) {
+  std::map<std::string, std::string> parts;
+  std::istringstream lines(Dump);
+  std::string document, part;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  page ")) {
+      part = document + line.substr(1);
+    } else if (!line.starts_with(' ')) {
+      document = line.substr(0, line.rfind(": "));
+      part = document;
+    }
+    parts[part] += line + "\n";
+  }
+  return parts;
+}
+
+// The line of Part that begins at Start, without its indentation.
+std::string LineFrom(const std::string& Part, size_t Start) {
+  std::string line = Part.substr(Start, Part.find('\n', Start) - Start);
+  line.erase(0, line.find_first_not_of(' '));
+  return line.empty() ? "nothing" : line;
+}
+
+// One line for each document heading or page that differs, with its first differing line.
+std::string DifferingParts(const std::string& Drawn, const std::string& Expected) {
+  const auto drawn = DumpParts(Drawn), expected = DumpParts(Expected);
+  std::string out;
+  for (const auto& [name, text] : drawn) {
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      out += name + ": not in the dump\n";
+    } else if (const std::string& other = found->second; text != other) {
+      const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+      // Both sides are the same up to here, so the line starts at one place in both.
+      const size_t start = std::string(text.begin(), at).rfind('\n') + 1;
+      out += name + ": drawn " + LineFrom(text, start) + "; expected " + LineFrom(other, start) + "\n";
+    }
+  }
+  for (const auto& [name, text] : expected)
+    if (!drawn.contains(name)) out += name + ": not drawn\n";
+  return out;
+}
+
 TEST(PagedGeometry, FixtureDocumentsDrawTheirPages) {
   const std::filesystem::path dir = ::tests::DataDir() / "htmldraw";
   const std::string all = ::tests::ReadFileText(dir / "paged-geometry.html");
@@ -73,6 +122,7 @@
     TFixedPitchPages d(platform::Utf8ToString(html));
     d.Doc.Doc->GeneratePagesForPrint(kSheetW, kSheetH, false, 0);
     const int32_t pages = d.Doc.Canvas.PageCount();
+    // DumpParts finds documents and pages by these two headings.
     dump += name + ": " + std::to_string(pages) + " pages\n";
     for (int32_t p = 0; p < pages; ++p)
       dump += "  page " + std::to_string(p + 1) + "\n" +
@@ -82,7 +132,33 @@
   const std::filesystem::path expected = dir / "paged-geometry.dump";
   if (const char* update = std::getenv("VYK_UPDATE_DUMPS"); update && *update == '1')
     ::tests::WriteFileText(expected, dump);
-  EXPECT_EQ(dump, ::tests::ReadFileText(expected));
+  const std::string checkedIn = ::tests::ReadFileText(expected);
+  EXPECT_EQ(dump, checkedIn) << DifferingParts(dump, checkedIn);
+}
+
+TEST(PagedGeometry, MovedBoxIsReportedWithItsDocumentAndPage) {
+  const std::string expected =
+      "one: 2 pages\n  page 1\n    fill #ff0000 0 0 10x10\n  page 2\n    fill #00ff00 0 0 10x10\n"
+      "two: 1 pages\n  page 1\n    fill #0000ff 0 0 10x10\n";
+  EXPECT_EQ(DifferingParts(expected, expected), "");
+  const std::string box = "#00ff00 0 0";
+  std::string drawn = expected;
+  drawn.replace(drawn.find(box), box.size(), "#00ff00 0 5");
+  EXPECT_EQ(DifferingParts(drawn, expected),
+            "one page 2: drawn fill #00ff00 0 5 10x10; expected fill #00ff00 0 0 10x10\n");
+}
+
+TEST(PagedGeometry, PagesOfOneSideOnlyAreReported) {
+  const std::string brief = "one: 1 pages\n  page 1\n    line 0,0 5,0\n";
+  const std::string longer = "one: 2 pages\n  page 1\n    line 0,0 5,0\n    line 0,9 5,9\n  page 2\n";
+  EXPECT_EQ(DifferingParts(longer, brief),
+            "one: drawn one: 2 pages; expected one: 1 pages\n"
+            "one page 1: drawn line 0,9 5,9; expected nothing\n"
+            "one page 2: not in the dump\n");
+  EXPECT_EQ(DifferingParts(brief, longer),
+            "one: drawn one: 1 pages; expected one: 2 pages\n"
+            "one page 1: drawn nothing; expected line 0,9 5,9\n"
+            "one page 2: not drawn\n");
 }
 
 }  // namespace
